Printing a greyhound's race lines starts putting text on paper while the chain in dog.dat is still being read, and it changes the current name and first line before that. If a failed read sends the user back to the main menu, part of a printout is left behind, and the walk state names one greyhound while holding another's record numbers and totals. An abandoned read should leave the printer and the walk state untouched. If printing itself is abandoned, the walk state should already belong to the chosen greyhound. Completed printouts must stay as they are.

The weakness is in the order of work in `PrintRaceLines`. Once the greyhound is found, the function copies `firstLine` and `name` from `st.IndexBuffer` into the walk state, prints the name and `kHeader`, and then starts `WalkChain`. The visitor given to that walk prints each of the first 49 race lines as soon as it has been read. The record numbers, the line count and the career totals reach `w` after the walk has finished.

That order is harmless as long as every read succeeds or the error handler answers `NextStep`. The handler may also throw `BackToMainMenu`, which unwinds everything up to the main-menu loop. If a read inside `WalkChain` or `FindLastLine` fails that way, the heading and some race lines are already with the printer. The totals line is missing, and so is the form feed that probably ends the printout. A command printer receives its text up to a form feed, so the fragment would be joined to whatever is printed next.

The walk state suffers in the same case. `VuzoState` keeps its values when an operation is abandoned, so `CurrentName` and `CurrentFirstLine` stay on the new greyhound while `LineRecordNumbers`, `LineCount` and the career totals still describe the previous one. Other race-line operations share this state. Whether one of them trusts it without walking the chain again still has to be checked, but the mixture is wrong in any case.

I therefore separate the work into three steps: read, take over, print. `GatherPrintout` walks the chain and collects the finished text of the race lines, together with the slots and the number of lines walked. `TakeGreyhound` then moves the name, first line, record numbers and totals into the walk state in one go. After that the function sends the text to the printer. All reading of the chain happens in the first step, so an abandoned read cannot leave a trace on paper or in `w`.

A smaller alternative is to catch the exception, send a form feed and restore the old walk state. I don't want that. It would still waste a page, it would need a saved copy of the state, and it would make this function handle an exception that is meant for the main-menu loop. Moving only the two assignments below the walk is not enough either, because the visitor would still print during the reading.

Take a chain of three lines at records 2, 5 and 9, where the read of record 5 fails and the handler throws `BackToMainMenu`. Suppose that `LineCount` is 12 from the greyhound before. Today the name, the header and race line 1 are printed, `CurrentName` is the new name, and `LineCount` is still 12 with the old record numbers. With the new order nothing is printed, and `CurrentName`, `CurrentFirstLine`, the slots and `LineCount` all still belong to the previous greyhound.

For a chain that reads cleanly the results must be identical, and a long chain is the best check of that. With 60 lines, both versions print lines 1 to 49, because the visitor keeps its `k <= kPrintedLines` test. Both store slots 1 to 50 and take the totals from line 60. Today slot 50 is copied by a separate `if`. I replace the two copies with one loop up to `std::min(out.walked, kPrintedLines + 1)`, which gives 50 for 60 lines, 49 for 49 lines and 3 for three lines.

One detail has to survive the move: `LineCount` and `BaseLineCount` are set only when at most 49 lines were walked. For a longer chain they keep their earlier values today, and I leave that rule alone, since this work is about when the state is taken and not about what it holds. The same goes for the case in which no line can be read. `walked` is then 0, both counts become 0, and the four career totals are set to 0 as before.

Chains longer than `kMaxLines` need a little care. When the walk ends with `WalkEnd::Full`, `FindLastLine` goes on from the buffer's `nextLine`, so that the buffer holds the chain's last line. I keep this call inside the gathering step, because it reads the file too and can be abandoned like the walk. If the handler answers `NextStep` to a failed read, the walk ends there, and the lines read so far are printed with the totals of the last one, just as now.

Printer failures keep their present treatment. Every race line is still sent by its own `PrintLine` call, so a printer that fails is still reported once per line and the printout goes on. If a handler abandons the operation during printing instead, the walk state has already been taken over and matches the chosen greyhound. `RaceLineBuffer` and `IndexBuffer` are still filled during the reading, so after an abandoned read they hold what was read last, as they do today.

Holding the text in memory costs very little, since at most 49 short strings are collected. `PrintedLine` has to be called inside the visitor, because the buffer is overwritten by the next read; formatting afterwards would need copies of the records. The main menu calls `PrintRaceLines(pf, st)`, and that signature doesn't change. The new helpers need `<algorithm>`, `<cstdint>` and `<vector>`.

A test should pin down the abandoned read first: a handler that throws `BackToMainMenu` on a read in the middle of the chain, then a check that the printer received nothing and that `st.Walk` is unchanged. A second test should throw on a printer failure and expect the new name, record numbers and totals in the walk state. Chains of 0, 49, 50 and 91 lines should give the same printed bytes and the same final state as before, since those lengths sit at the limits in this code.

@@ -1,5 +1,8 @@
 // Entry E: a greyhound's race lines on the line printer.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "screenlib/keys.h"
@@ -15,6 +18,13 @@
 constexpr int kPrintedLines = 49;
 
 const char kHeader[] = "Race Date    Number     Post to Finish    LWB   Run Time   Grade";
+
+// A greyhound's chain as read for one printout, before any of it is printed.
+struct Printout {
+  std::vector<std::string> lines;  // the race lines to print, oldest first
+  LineSlots slots{};               // record numbers: slots 1..walked
+  int walked = 0;                  // lines walked, kMaxLines at most
+};
 
 // Moves the print head of `line` (which began at column 1) to column `col`
 // with blanks; a head already past it goes to that column of a new line.
@@ -46,6 +56,42 @@
   return text;
 }
 
+// Reads the chain from `firstLine` without printing: one walk keeps the text
+// of the first 49 lines and goes on to the chain's last line, which is then
+// in `buffer` and whose totals are the greyhound's current ones.
+Printout GatherPrintout(platform::Platform& pf, RaceLine& buffer, std::int32_t firstLine) {
+  Printout out;
+  const WalkResult walk = WalkChain(pf, buffer, firstLine, out.slots, kMaxLines, [&](int k) {
+    if (k <= kPrintedLines) out.lines.push_back(PrintedLine(buffer, k));
+    return true;
+  });
+  // A chain longer than the walk state: on to its last line for the totals.
+  if (walk.end == WalkEnd::Full) FindLastLine(pf, buffer, buffer.nextLine);
+  out.walked = walk.lines;
+  return out;
+}
+
+// Makes the greyhound of `entry` the current one in the walk state, with the
+// record numbers of `out` and the totals of `lastLine`.
+void TakeGreyhound(RaceLineWalk& w, const IndexEntry& entry, const RaceLine& lastLine,
+                   const Printout& out) {
+  w.CurrentFirstLine = entry.firstLine;
+  w.CurrentName = entry.name;
+  // The walk state holds what the printout walked: slots 1 to 50 at most.
+  const int kept = std::min(out.walked, kPrintedLines + 1);
+  for (int k = 1; k <= kept; ++k) w.LineRecordNumbers[k] = out.slots[k];
+  if (out.walked <= kPrintedLines) {
+    w.LineCount = static_cast<std::int16_t>(out.walked);
+    w.BaseLineCount = w.LineCount;
+  }
+  if (out.walked > 0) {
+    TakeCareerTotals(w, lastLine);
+  } else {
+    // No line of the chain lies in the file.
+    w.CareerStarts = w.CareerWins = w.CareerPlaces = w.CareerShows = 0;
+  }
+}
+
 }  // namespace
 
 void PrintRaceLines(platform::Platform& pf, VuzoState& st) {
@@ -67,39 +113,16 @@
     st.StatusCode = -1;
     return;
   }
-  w.CurrentFirstLine = st.IndexBuffer.firstLine;
-  w.CurrentName = st.IndexBuffer.name;
+  // The chain is read before the walk state changes and before anything is
+  // printed: a read that is abandoned leaves both as they were.
+  const Printout out = GatherPrintout(pf, st.RaceLineBuffer, st.IndexBuffer.firstLine);
+  TakeGreyhound(w, st.IndexBuffer, st.RaceLineBuffer, out);
 
   // Each printed line is one print statement: a printer that fails is
   // reported by the error handler once per line, and the printout goes on.
   pf.printer.PrintLine(w.CurrentName);
   pf.printer.PrintLine(kHeader);
-
-  // One walk prints the first 49 lines and goes on, without printing, to
-  // the chain's last line, whose totals are the greyhound's current ones.
-  LineSlots slots{};
-  const WalkResult walk =
-      WalkChain(pf, st.RaceLineBuffer, w.CurrentFirstLine, slots, kMaxLines, [&](int k) {
-        if (k <= kPrintedLines) pf.printer.PrintLine(PrintedLine(st.RaceLineBuffer, k));
-        return true;
-      });
-  // A chain longer than the walk state: on to its last line for the totals.
-  if (walk.end == WalkEnd::Full) FindLastLine(pf, st.RaceLineBuffer, st.RaceLineBuffer.nextLine);
-  // The walk state holds what the printout walked: slots 1 to 50 at most.
-  const int kept = walk.lines < kPrintedLines ? walk.lines : kPrintedLines;
-  for (int k = 1; k <= kept; ++k) w.LineRecordNumbers[k] = slots[k];
-  if (walk.lines > kPrintedLines) w.LineRecordNumbers[kPrintedLines + 1] = slots[kPrintedLines + 1];
-  if (walk.lines <= kPrintedLines) {
-    w.LineCount = static_cast<std::int16_t>(walk.lines);
-    w.BaseLineCount = w.LineCount;
-  }
-
-  if (walk.lines > 0) {
-    TakeCareerTotals(w, st.RaceLineBuffer);
-  } else {
-    // No line of the chain lies in the file.
-    w.CareerStarts = w.CareerWins = w.CareerPlaces = w.CareerShows = 0;
-  }
+  for (const std::string& line : out.lines) pf.printer.PrintLine(line);
   pf.printer.PrintLine("Current Starts - " + platform::FormatInteger(w.CareerStarts) +
                        "  Wins - " + platform::FormatInteger(w.CareerWins) + "  Places - " +
                        platform::FormatInteger(w.CareerPlaces) + "  Shows - " +
